Some tests of the mutex and signal functions still pass when the blocking they are about is broken. The mutex test passes even if a lock keeps no other thread out, or if one unlock undoes both locks. The for-ever wait test passes if the wait answers RUVO_OK before anything is sent. The test with one early send and two waiters accepts any failure from the losing waiter, not just a time-out. Please make these tests fail in those cases, without letting a slow machine fail them when the functions behave correctly.

The mutex test locks `m` twice on the test thread, unlocks it twice, and only then starts a second thread that locks, unlocks and returns 7. By that time nobody holds the mutex, so the second thread never has to wait. The test shows that relocking does not deadlock and that the mutex is free at the end. It does not show that the mutex keeps anyone out while it is held.

Suppose `ruvo_thread_mutex_lock` returns at once and does nothing. Today both locks and both unlocks go through, the thread returns 7, the join answers RUVO_OK, and the test passes. The same is likely for a mutex that is freed completely by its first unlock, as long as the extra unlock does no harm. The present comment says that each lock needs its own unlock, but it relies on a join that hangs when an unlock is left out, and the test never leaves one out.

The cause is the order of the steps, so I want the second thread to start while the test thread holds both locks. The thread sets one atomic flag before it asks for the mutex and another once it has it. The test looks at the second flag while both locks are held, and again after one unlock. Only the second unlock may let the thread in, and the existing checks on the join and on the value 7 then cover that it really gets in. With a lock that does nothing, the `entered` flag is normally true at the first look and the test fails. With a correct mutex it is false at both looks, and the thread still returns 7.

The for-ever test has the same kind of gap. Its thread returns the result of `ruvo_thread_signal_wait` with a timeout of -1, the test sleeps 20 ms, sends, and expects `rc` to be RUVO_OK. If the wait wrongly answered 1, which is RUVO_OK, without waiting for a send, `rc` would be 1 and the test would pass. The send would play no part in the result. Recording that the wait has returned, and checking just before the send that it has not, closes this gap.

The two-waiter test sends once and lets two threads wait 300 ms each, but it counts only the RUVO_OK answers. If the winner gets 1 and the loser gets 16, the code for invalid input, `woken` is 1 and the check is satisfied. The header promises 26, RUVO_ERROR_STOPPED, on a time-out, so I count those answers separately and expect exactly one. With answers 1 and 16 the new count is 0 and the test fails; with 1 and 26 both counts are 1. The existing check on `woken` stays, because it is what tells a lost send from a send that lets both threads through.

A check that something has not happened yet has to be chosen with care, since a thread may be slow to run. I could sleep a fixed time after `ruvo_thread_create` and then look, but a thread that has not been scheduled by then would look blocked for the wrong reason. Waiting for a `started` flag first removes most of that doubt, and the 20 ms after it give the thread time to reach the lock or the wait. A thread can still be preempted between setting the flag and making the call. In that case the check may miss a fault, but it cannot fail when the functions are correct, because a correct lock or wait does not let the thread through however long the test sleeps.

Measuring how long the second thread is held up would be another way, but it needs time bounds, and upper bounds are fragile on a busy machine. A flag read before the release states the rule directly. I make the flags atomic because one thread writes them while the other reads them, just as `woken` is already atomic for its two writers.

Waiting for `started` brings one new risk. `ruvo_thread_create` returns NULL when the thread cannot be started, and then the loop would never end. Both tests that gain the loop therefore need an ASSERT_NE on the handle before it. A test that stops there leaves its mutex or signal unreleased, which I accept for a run that has already failed.

The comment in the for-ever test about a slower thread stays true: if the thread has not begun to wait after 20 ms, the send is kept for it and the result is the same. The comment about unlocks has to move to the first unlock and describe what is now checked there. The comment on `woken` has to cover both counters. The limit of the 20 ms check applies to two tests, so I explain it once in the opening comment.

The cost is small: the mutex test gains two sleeps of 20 ms plus the short wait for the thread to start, and the for-ever test gains only that short wait. No existing expectation is dropped or loosened. The new ones rest on what the header promises: a recursive mutex, a send consumed by exactly one waiter, 26 on a time-out, and a wait that lasts for ever at -1.

@@ -3,6 +3,9 @@
  * and returns an int, which join hands back. The pointer leads to objects the test owns, so each
  * test joins its threads before it releases those objects. A send is remembered until a wait takes
  * it, and a wait that times out answers RUVO_ERROR_STOPPED.
+ *
+ * A check that a thread is still blocked looks 20 ms after the thread has started. On a busy
+ * machine it may miss a fault, but it cannot fail without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +19,33 @@
     ASSERT_NE(m, nullptr);
     ruvo_thread_mutex_lock(m);
     ruvo_thread_mutex_lock(m);  // same thread again: must not deadlock
-    // Each lock needs its own unlock; with one left out, the thread below would block and the join
-    // would never return.
-    ruvo_thread_mutex_unlock(m);
-    ruvo_thread_mutex_unlock(m);
-    // Another thread can take it now.
-    struct Arg { ruvoMutex *m; } arg{m};
+    // Another thread asks for the mutex while this one holds it twice.
+    struct Arg {
+        ruvoMutex *m;
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+    } arg;
+    arg.m = m;
     ruvoThread *t = ruvo_thread_create(
         [](void *a) {
-            auto *m = static_cast<Arg *>(a)->m;
-            ruvo_thread_mutex_lock(m);
-            ruvo_thread_mutex_unlock(m);
+            auto *arg = static_cast<Arg *>(a);
+            arg->started = true;
+            ruvo_thread_mutex_lock(arg->m);
+            arg->entered = true;
+            ruvo_thread_mutex_unlock(arg->m);
             return 7;
         },
         &arg);
+    ASSERT_NE(t, nullptr);
+    while (!arg.started) ruvo_util_thread_sleep(1);
+    ruvo_util_thread_sleep(20);
+    EXPECT_FALSE(arg.entered.load());
+    // Each lock needs its own unlock: after the first one the mutex is still held.
+    ruvo_thread_mutex_unlock(m);
+    ruvo_util_thread_sleep(20);
+    EXPECT_FALSE(arg.entered.load());
+    // The second unlock lets the other thread in; without it the join would never return.
+    ruvo_thread_mutex_unlock(m);
     int result = 0;
     ASSERT_EQ(ruvo_thread_join(t, &result), RUVO_OK);
     EXPECT_EQ(result, 7);
@@ -43,8 +59,9 @@
 
 struct Waiters {
     ruvoSignal *signal;
-    // Atomic because both waiting threads may add to it.
+    // Atomic because both waiting threads may add to them.
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
 };
 
 TEST(RuvoSignal, SetBeforeWaitIsConsumedByExactlyOneWaiter) {
@@ -54,7 +71,9 @@
     ruvo_thread_signal_send(w.signal);  // before anyone waits
     auto body = [](void *a) {
         auto *w = static_cast<Waiters *>(a);
-        if (ruvo_thread_signal_wait(w->signal, 300) == RUVO_OK) ++w->woken;
+        int rc = ruvo_thread_signal_wait(w->signal, 300);
+        if (rc == RUVO_OK) ++w->woken;
+        if (rc == RUVO_ERROR_STOPPED) ++w->timedOut;
         return 0;
     };
     ruvoThread *a = ruvo_thread_create(body, &w);
@@ -65,6 +84,8 @@
     ruvo_thread_release(b);
     // 0 would mean the early send was lost, 2 that one send let both threads through.
     EXPECT_EQ(w.woken.load(), 1);
+    // The other waiter must have timed out, not failed in some other way.
+    EXPECT_EQ(w.timedOut.load(), 1);
     // Consumed: a further wait times out.
     EXPECT_EQ(ruvo_thread_signal_wait(w.signal, 0), RUVO_ERROR_STOPPED);
     ruvo_thread_signal_release(w.signal);
@@ -86,10 +107,28 @@
 
 TEST(RuvoSignal, SendWakesAForeverWaiter) {
     ruvoSignal *s = ruvo_thread_signal_create();
-    ruvoThread *t = ruvo_thread_create([](void *a) { return ruvo_thread_signal_wait(static_cast<ruvoSignal *>(a), -1); }, s);
+    struct Arg {
+        ruvoSignal *s;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+    } arg;
+    arg.s = s;
+    ruvoThread *t = ruvo_thread_create(
+        [](void *a) {
+            auto *arg = static_cast<Arg *>(a);
+            arg->started = true;
+            int rc = ruvo_thread_signal_wait(arg->s, -1);
+            arg->returned = true;
+            return rc;
+        },
+        &arg);
+    ASSERT_NE(t, nullptr);
+    while (!arg.started) ruvo_util_thread_sleep(1);
     // Gives the thread time to start waiting. If it is slower, the send is kept for it and the
     // result is the same.
     ruvo_util_thread_sleep(20);
+    // Nothing has been sent yet, so the wait must not have returned.
+    EXPECT_FALSE(arg.returned.load());
     ruvo_thread_signal_send(s);
     int rc = 0;
     ruvo_thread_join(t, &rc);
